Opening a file that is not a database, or running a schema script that hits a file or disk fault, shows the user only SQLite's English words. Say these faults in Chinese with SQLite's text after them, including when SQLite reports a more specific variant of the fault.

Both verifyIsDatabase and execScript ask sqlite3_exec for its own message and pass that text to setError whenever it is there. sqliteMessage is only the fallback for a null message, so on an ordinary failure its Chinese wording is skipped. A user who picks a text file by mistake reads "file is not a database" and nothing else.

sqliteMessage has a weakness of its own. It switches on sqlite3_errcode(db) and compares the result with primary codes such as SQLITE_BUSY. The connection probably has extended result codes on, and then sqlite3_errcode returns values that carry detail in the higher bits. SQLITE_BUSY_RECOVERY is 261, which does not equal SQLITE_BUSY, 5, so the message most likely falls back to the bare "database is locked". Masking with 0xff keeps the primary code, and 261 becomes 5. The text is then "数据库文件正被其他程序使用（database is locked）", provided the helper ends by putting SQLite's words in brackets, as I expect. I prefer the mask to listing the extended codes as cases, because that list is long and grows with SQLite.

For the two callers, I take the text from sqliteMessage(m_db) directly. The message sqlite3_exec hands out is a copy of what sqlite3_errmsg returns for the connection, so no detail is lost, and there is no longer a string to free. In verifyIsDatabase the message has to be built before close(), since it is read from the open handle. Translating the English text afterwards with withSystemWordsInChinese would also be possible, but it would match on wording where the code is already at hand.

A script with a syntax error fails with SQLITE_ERROR, which is 1 with or without the mask, so it should keep SQLite's words alone. A test should open a plain text file and expect both the Chinese phrase and "file is not a database" in the error, with the database closed afterwards. A second test should run a malformed script and expect SQLite's text unchanged.

@@ -35,7 +35,10 @@
         return QStringLiteral("数据库没有打开");
     const QString own = QString::fromUtf8(sqlite3_errmsg(db));
     QString said;
-    switch (sqlite3_errcode(db)) {
+    // With extended result codes on, the code carries the detail in its
+    // higher bits (SQLITE_BUSY_RECOVERY, SQLITE_IOERR_WRITE); the low byte
+    // is the kind of fault told apart here.
+    switch (sqlite3_errcode(db) & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         said = QStringLiteral("数据库文件正被其他程序使用");
@@ -536,11 +539,9 @@
 {
     // SQLite opens any file lazily; reading the schema is what tells a
     // foreign file apart.
-    char *message = nullptr;
-    const int rc = sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        setError(error, message ? QString::fromUtf8(message) : sqliteMessage(m_db));
-        sqlite3_free(message);
+    if (sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // Read before close(): the words are the connection's.
+        setError(error, sqliteMessage(m_db));
         close();
         return false;
     }
@@ -640,11 +641,8 @@
         setError(error, QStringLiteral("数据库没有打开"));
         return false;
     }
-    char *message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        setError(error, message ? QString::fromUtf8(message) : sqliteMessage(m_db));
-        sqlite3_free(message);
+    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        setError(error, sqliteMessage(m_db));
         return false;
     }
     return true;
